The project chart dialog can only hand its chart over as a PNG file. Someone who wants the chart in a letter or a message has to choose a path, save, insert the file and then delete it. Please let the user copy the chart to the clipboard straight from the dialog, with a visible button and the platform's usual Copy shortcut. The copied picture should match what a save would write at the same window size. Copying should become available at the same moment as saving. If no picture can be made, the user should be told and the clipboard left alone. Saving stays as it is.

The dialog has one way to get the chart out of the program. BtnSavePngClick() asks for a path, draws the chart into a QImage and writes that image as PNG. The in-memory picture is exactly what a clipboard wants, but today it only exists as a local variable between the path question and the writer. The need is therefore not a new way of drawing, but a second destination for the picture that is already drawn.

The size rule is the part that must not drift. The present line calls Chart->picture() with the chart's own size expanded to at least 900 by 520. If the copy handler repeated that expression, the two could diverge the first time someone adjusts the minimum for one of them. I move the expression into a helper, pictureOf(), and have both the save handler and the copy use it. The comment that explains the rule moves along with it.

Two window sizes show what this gives. With the chart at 960 by 400, the present save draws 960 by 520, because only the height is below the minimum. The save still draws 960 by 520 through the helper, and the copy puts a 960 by 520 image on the clipboard. With the chart at 1800 by 900, neither direction is raised, so the file and the copy are both 1800 by 900. Under the present lines there is no copy in either case, and pressing Ctrl+C on a platform with that binding does nothing that the dialog has set up.

Grabbing the widget would be another way to fill the clipboard. It would give whatever size the window happens to have, so a small window would yield a cramped picture that differs from the saved one. MoneyChart::picture() draws on white at a requested size, which suits pasting into a document much better. A context menu on the chart would also work, but nothing on screen would hint at it. A button beside the save button is found at once, and its tooltip names the shortcut.

The shortcut belongs on the button itself and not in a separate QShortcut. QAbstractButton ties the shortcut to the button's enabled state, so while the button is disabled the key does nothing either. That leaves one state to manage instead of two. I use QKeySequence::Copy, so the platform decides the actual keys, and the tooltip takes its text from the button's own shortcut and cannot name a different one.

Availability has to follow the save button. The constructor disables BtnSavePng because there is nothing to save until the months are in, and Load_Data() enables it after the heading is set. An empty chart on the clipboard would be just as wrong as an empty PNG, so the copy button starts disabled and is enabled right after BtnSavePng. According to the description at the top of the source, a failed or cancelled read closes the dialog, so neither button should become usable in that case.

Load_Data() needs to reach a button that the constructor creates. BtnSavePng and BtnClose are members of the class, but I prefer to keep this addition inside the source file and leave the class declaration alone. The button gets an object name, as the other two have, and Load_Data() looks it up with findChild(). The name is a single constant used in both places, so the lookup cannot miss through a typing error. The constructor always creates the button as a child of the dialog, so the result needs no null check.

Failure needs a little thought, because QClipboard::setImage() returns nothing. If the picture could not be allocated, a null image would go to the clipboard, and whatever the user had there would be lost without a word. The save path learns of such a failure from the QImageWriter, but the copy has no such step. I therefore check isNull() before touching the clipboard and throw an AppError with a Thai message. The click handler runs under guarded(), like the save handler, so the message appears in the usual error box and no exception crosses the event loop.

The button sits to the left of the save button, so keyboard order should agree with that. Widgets join the focus chain in creation order, and the copy button is created after the other two, which would put it last among them. A setTabOrder() call places it before BtnSavePng. The save button already leads on to the close button, so the three are walked from left to right.

A test should first check that the button is disabled before the read and enabled after Load_Data(). After a click, the clipboard image should equal Chart->picture() at the expanded size, and it is worth making the chart shorter than 520 so that the minimum really takes part. The saved PNG should still have the dimensions it has today, which guards the move into the shared helper. The null-picture branch is hard to provoke from outside, so I would settle for reading that one carefully.

@@ -1,10 +1,10 @@
 /*
  * Shows one project's monthly receipts, payments and balance as a chart in a modal dialog and
- * saves the chart as a PNG. The constructor reads nothing: the first showEvent() starts
- * Load_Data(), which runs the query, adds up the totals, settles the range of months and hands the
- * result to the chart. The save button is enabled at the very end of that. A failed or cancelled
- * read closes the dialog through a queued reject(), and both reject() and closeEvent() ask m_step
- * first, which can hold the dialog open.
+ * saves the chart as a PNG or copies it to the clipboard. The constructor reads nothing: the first
+ * showEvent() starts Load_Data(), which runs the query, adds up the totals, settles the range of
+ * months and hands the result to the chart. The save and copy buttons are enabled at the very end
+ * of that. A failed or cancelled read closes the dialog through a queued reject(), and both
+ * reject() and closeEvent() ask m_step first, which can hold the dialog open.
  */
 #include "ProjectChartU.h"
 
@@ -19,10 +19,13 @@
 #include "StepProgress.h"
 #include "core/DBModule.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,25 @@
     return v.value<Money>();
 }
 
+// The copy button's object name, by which Load_Data() finds the button again.
+const QString CopyButtonName = QStringLiteral("BtnCopyPicture");
+
+// The chart as it is saved and copied. The picture takes the larger value in each direction: a
+// chart of 960 by 400 is drawn at 960 by 520.
+QImage pictureOf(const MoneyChart &chart)
+{
+    return chart.picture(chart.size().expandedTo(QSize(900, 520)));
+}
+
+// Puts the chart's picture on the clipboard. Throws.
+void copyPicture(const MoneyChart &chart)
+{
+    const QImage picture = pictureOf(chart);
+    // setImage() reports no failure, and a null image would only wipe what the clipboard holds.
+    if (picture.isNull()) throw AppError(QStringLiteral("คัดลอกรูปกราฟไม่สำเร็จ"));
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
 } // namespace
 
 TProjectChartForm::TProjectChartForm(TDataModule1 &dataModule, const ProjectChartHeader &project,
@@ -80,13 +102,25 @@
     BtnClose->setDefault(true);
     connect(BtnSavePng, &QPushButton::clicked, this, &TProjectChartForm::BtnSavePngClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
-    // Nothing to save until the months are in.
+    auto *btnCopy = new QPushButton(QStringLiteral("คัดลอกรูป"), this);
+    btnCopy->setObjectName(CopyButtonName);
+    // The shortcut is the button's own, so it is off for as long as the button is disabled.
+    btnCopy->setShortcut(QKeySequence::Copy);
+    btnCopy->setToolTip(QStringLiteral("คัดลอกรูปกราฟไปยังคลิปบอร์ด (%1)")
+                            .arg(btnCopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { guarded(this, [this] { copyPicture(*Chart); }); });
+    // It stands left of the save button, so the keyboard reaches it first.
+    setTabOrder(btnCopy, BtnSavePng);
+    // Nothing to save or copy until the months are in.
     BtnSavePng->setEnabled(false);
+    btnCopy->setEnabled(false);
     m_step = new StepProgress(this);
     m_step->paceReads(QryChart);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(BtnSavePng);
     buttons->addWidget(BtnClose);
     auto *layout = new QVBoxLayout(this);
@@ -150,6 +184,7 @@
                  totalPaid.toDisplayString(), totalBalance.toDisplayString()),
     });
     BtnSavePng->setEnabled(true);
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(true);
 }
 
 void TProjectChartForm::showEvent(QShowEvent *event)
@@ -186,9 +221,7 @@
         request.defaultSuffix = QStringLiteral("png");
         const QString path = GridExport::askSavePath(this, request);
         if (path.isEmpty()) return;
-        // The picture takes the larger value in each direction: a chart of 960 by 400 is drawn at
-        // 960 by 520.
-        const QImage picture = Chart->picture(Chart->size().expandedTo(QSize(900, 520)));
+        const QImage picture = pictureOf(*Chart);
         QString error;
         const bool saved = xls::saveAtomically(
             path,
